When a window manager frames a window but does not announce the frame's extents, `read_managed_window` takes the frame from Qt's margins and scales them. Those margins can lag behind the server, and at fractional ratios the scaling can be a pixel off. We want that frame to come from the X server, exact in server pixels, so that it agrees with the rest of the reading. A window that sits directly in one of the manager's virtual roots should count as not framed yet. So should one whose outer window does not currently enclose it.

`read_managed_window` exists to report what the X server holds, not what Qt remembers. One branch breaks that promise. When the extents property does not have four values, a manager is running and the window's parent is not the root, the code calls `handle->frameMargins()` and multiplies each side by `window.devicePixelRatio()`. The client rectangle and the states in the same `ManagedWindow` come from server replies, so the struct mixes two sources.

The first problem is time. Qt learns of the manager's work by handling its events, so its margins may describe a moment before the one the server just answered for. The header warns about exactly this: geometry, frame and state read through Qt may each be of another moment. The code that fits windows to a screen reads this struct in two places, and it probably combines the client rectangle with the frame, so a stale frame would give it a wrong outer size.

The second problem is precision. `QMargins` holds integers, and Qt gives them in device-independent pixels. Take a title bar 25 server pixels high at a ratio of 1.5. Its true height is about 16.67 device-independent pixels, which no integer can express. If Qt reports 17, then `std::lround(17 * 1.5)` gives 26, and if it reports 16, the result is 24. No integer input yields 25, so the present formula cannot return the right answer for that frame at all.

The scaling could be tuned, but the lost fraction is gone before this function sees the value. Forcing Qt to process its events first would address the lag at best, and it would run arbitrary handlers inside a function that only reads. Asking the server removes both problems together, and the file already has the `reply` helper and the xcb calls that this needs.

The frame is the outermost ancestor of the client below the root. The direct parent is not enough, because a manager may put an inner container between the client and the decorated window, and the title bar then belongs to the grandparent. I therefore walk up with `xcb_query_tree`, starting from the parent that the first tree reply already gives. Each step depends on the previous answer, so these requests cannot be batched, but the chain is probably one or two windows long and the walk happens only when the extents are not announced and a manager runs.

The walk needs to know where to stop, and the real root is not always the right place. A manager can keep its desktops in large windows of its own and list them on the root in `_NET_VIRTUAL_ROOTS`. If I walked past one of those, I would take a whole desktop for a frame and report margins of hundreds of pixels. So I intern that atom with the others, and I ask for the list together with the manager check, since both are properties of the same root window. The real root goes into the same list, which leaves a single stopping test. If the property is not set, `values` returns an empty list and only the real root remains.

Virtual roots also change one result, and I want that change. Today a window sitting directly in a virtual root has a parent other than the root, so the branch runs and sets a frame from Qt, probably a null one. A set but null frame says that nothing will ever frame the window, which is the wrong message while a manager is running. With the list of roots, the walk returns the client itself, and the frame stays absent, just as it does for an unframed child of the real root.

For the measurement I translate the client's (0, 0) into the outermost window's coordinates instead of subtracting two root positions. The offset inside the frame does not change when the user drags the window, so a move between two replies cannot distort it. I also ask for the client's geometry again in the same batch as the frame's. If the manager resizes both after the first batch, an old client size set against a new frame size would put the whole resize into the right and bottom margins.

The border needs care. X reports width and height without the border, and translated coordinates start inside the border. The left margin is therefore the offset plus the frame's border width, and the right margin is the frame's width plus its border, minus the offset and the client's width. Take a frame 408 wide with a border of 1 and a client 400 wide at offset 4. The left margin is 4 + 1 = 5, and the right margin is 408 + 1 - 4 - 400 = 5. A border on the client itself falls into the margins too, which is correct because `client` describes the inner area.

A fuller example is a frame of 410 by 330 without a border, holding a 400 by 300 client at (5, 25). The new result is left 5, top 25, right 5 and bottom 5, whatever the device pixel ratio is. Under the present lines at a ratio of 1.5, the sides can still come out right, since 3 scales to 4.5 and rounds to 5, but the top comes out as 24 or 26.

The batch is sent together, but it is not atomic, and a manager may resize the client and the frame in separate requests. Suppose the client is already 600 wide while the frame is still 410 wide. The right margin would be 410 - 5 - 600 = -195, which is no frame at all. Clamping it to 0 would present a made-up number as a measurement, so I leave the frame absent whenever any side is negative. A rolled-up window whose client keeps its full height ends up the same way, and I accept that, because its outer window does not enclose the client either. Grabbing the server would rule out the in-between states, but it would stall every other client for the sake of one reading.

Windows can also disappear while I walk or measure. A missing reply, or an ancestor without a parent that is not in the list of roots, gives no frame instead of a guess. In the measurement I collect all three replies before checking any of them, so an early return leaves none waiting on Qt's connection. The client rectangle and the states that were already read are still returned.

Some smaller things follow. The walk needs the same membership test that the `has` lambda already performs, so a small shared helper serves both. `QWindow` and `<cmath>` lose their last use here, and the comments that describe Qt's margins, the length of 32 units and the unframed case have to match the new behaviour. The announced extents keep their priority, and without a manager the frame is still a null one.

Tests should use a small fake manager on a private display that sets the check property but no extents. They should pin an exact 25 pixel title bar at a ratio of 1.5, a frame with a non-zero border, a client nested two windows deep, and a frame inside a virtual root. They should also check that a window placed directly in a virtual root has no frame, and that a client wider than its outer window has none either. One more case should set the extents on a reparented window and expect those values unchanged.

@@ -4,18 +4,16 @@
  * requests before waiting on any reply. It then finds the window's origin on the root window and
  * checks the root's supporting-manager property to learn whether a window manager runs. The frame
  * comes from the announced extents when they are set. It is empty with no manager, and otherwise
- * comes from Qt's measured frame margins scaled to server pixels. Atoms are interned once per
- * connection and kept in statics.
+ * measured on the server, from the window to its outermost ancestor below the root or a virtual
+ * root. Atoms are interned once per connection and kept in statics.
  */
 #include "foundations/ui/managed_window.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
-#include <QWindow>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,7 +43,7 @@
     return r;
 }
 
-enum Atom { kWmCheck, kFrameExtents, kWmState, kMaxVert, kMaxHorz, kFullScreen, kAtoms };
+enum Atom { kWmCheck, kFrameExtents, kWmState, kMaxVert, kMaxHorz, kFullScreen, kVirtualRoots, kAtoms };
 
 // Interns all the atoms once and keeps them for that connection; a call with another connection
 // interns them again. All requests are sent before the first wait, so they share one round trip.
@@ -55,7 +53,8 @@
     if (interned_for == c) return atoms;
     static const char* const names[kAtoms] = {
         "_NET_SUPPORTING_WM_CHECK",     "_NET_FRAME_EXTENTS",           "_NET_WM_STATE",
-        "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
+        "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+        "_NET_VIRTUAL_ROOTS"};
     std::array<xcb_intern_atom_cookie_t, kAtoms> cookies{};
     for (int i = 0; i < kAtoms; ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -71,7 +70,7 @@
 
 xcb_get_property_cookie_t ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     // The length counts 32-bit units from offset 0, and the property is not deleted; 32 units
-    // covers the four extents and the state list.
+    // covers the four extents, the state list and the few virtual roots a manager may keep.
     return xcb_get_property(c, 0, w, name, type, 0, 32);
 }
 
@@ -85,6 +84,49 @@
     const auto* v = static_cast<const Value*>(xcb_get_property_value(r.get()));
     // The value length is in bytes; four 32-bit extents give 16 bytes, hence 4 values.
     return std::vector<Value>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether a list of atoms or windows, both plain 32-bit ids, names this one.
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The outermost window around w below any of the roots; w itself when its parent is a root, that
+// is, when nothing frames it. Empty when a window on the way up is gone.
+std::optional<xcb_window_t> outermost(xcb_connection_t* c, xcb_window_t w, xcb_window_t parent,
+                                      const std::vector<xcb_window_t>& roots) {
+    // A manager may nest the client more than one window deep, so the direct parent need not be
+    // the whole frame.
+    while (!contains(roots, parent)) {
+        const auto tree = reply(c, xcb_query_tree(c, parent), &xcb_query_tree_reply);
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return {};
+        w = parent;
+        parent = tree->parent;
+    }
+    return w;
+}
+
+// The margins between the client's area and the outer edge of the frame around it. Empty when
+// either window is gone or the frame does not enclose the client.
+std::optional<QMargins> measured_frame(xcb_connection_t* c, xcb_window_t client, xcb_window_t frame) {
+    // The client's size is asked for again, next to the frame's, so that a resize since the first
+    // reading does not end up in the margins. The offset within the frame is not affected by moves.
+    const auto outer_cookie = xcb_get_geometry(c, frame);
+    const auto inner_cookie = xcb_get_geometry(c, client);
+    const auto offset_cookie = xcb_translate_coordinates(c, client, frame, 0, 0);
+    const auto outer = reply(c, outer_cookie, &xcb_get_geometry_reply);
+    const auto inner = reply(c, inner_cookie, &xcb_get_geometry_reply);
+    const auto offset = reply(c, offset_cookie, &xcb_translate_coordinates_reply);
+    if (!outer || !inner || !offset) return {};
+    // Sizes leave out the border and offsets start inside it, so it is added on every side.
+    const int border = outer->border_width;
+    const int left = offset->dst_x + border;
+    const int top = offset->dst_y + border;
+    const int right = outer->width + border - offset->dst_x - inner->width;
+    const int bottom = outer->height + border - offset->dst_y - inner->height;
+    // The manager may have resized one of the two windows and not yet the other.
+    if (std::min({left, top, right, bottom}) < 0) return {};
+    return QMargins(left, top, right, bottom);
 }
 
 }  // namespace
@@ -113,13 +155,17 @@
     // translating (0, 0) to the root gives the client's position on the screen.
     const auto at = reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), &xcb_translate_coordinates_reply);
     if (!at) return {};
+    const auto check_cookie = ask_property(c, geometry->root, atom[kWmCheck], XCB_ATOM_WINDOW);
+    const auto roots_cookie = ask_property(c, geometry->root, atom[kVirtualRoots], XCB_ATOM_WINDOW);
     // The root names a check window only while a manager that follows the standard runs.
-    const bool window_manager =
-        !values<xcb_window_t>(c, ask_property(c, geometry->root, atom[kWmCheck], XCB_ATOM_WINDOW)).empty();
+    const bool window_manager = !values<xcb_window_t>(c, check_cookie).empty();
+    // A manager may keep its desktops in windows of its own; like the root, they are no frame.
+    auto roots = values<xcb_window_t>(c, roots_cookie);
+    roots.push_back(geometry->root);
 
     ManagedWindow m;
     m.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-    const auto has = [&](Atom a) { return std::find(states.begin(), states.end(), atom[a]) != states.end(); };
+    const auto has = [&](Atom a) { return contains(states, atom[a]); };
     // Maximised in one direction only counts as not maximised.
     m.maximised = has(kMaxVert) && has(kMaxHorz);
     m.full_screen = has(kFullScreen);
@@ -133,20 +179,13 @@
         // A set but null frame, unlike an absent one, says that nothing will ever frame the
         // window.
         m.frame = QMargins();
-    } else if (tree->parent != geometry->root) {
-        // A manager that frames windows without announcing the extents: Qt measures the frame it
-        // put the window in.
-        if (const QWindow* handle = window.windowHandle()) {
-            const QMargins f = handle->frameMargins();
-            // Qt's margins are in device-independent pixels; scaling gives server pixels, e.g. 24
-            // at a ratio of 1.5 becomes 36.
-            const qreal r = window.devicePixelRatio();
-            const auto px = [r](int v) { return static_cast<int>(std::lround(v * r)); };
-            m.frame = QMargins(px(f.left()), px(f.top()), px(f.right()), px(f.bottom()));
-        }
+    } else if (const auto outer = outermost(c, id, tree->parent, roots); outer && *outer != id) {
+        // A manager that frames windows without announcing the extents: the frame is measured on
+        // the server, already in its pixels.
+        m.frame = measured_frame(c, id, *outer);
     }
-    // A managed window with no extents and still a child of the root keeps no frame: it has not
-    // been framed yet.
+    // A managed window with no extents and still a child of the root or of a virtual root keeps no
+    // frame: it has not been framed yet.
     return m;
 }
 
